The block indent test spells out the same conversion from '\n'-joined lines to CR LF text twice, once for the result and once after undo, and only the first is explained. State that rule in one place, so the two checks cannot drift apart. What they verify must stay the same.

blockIndentKeepsSelection compares model.Text() twice: with expected after the command, and with text after Undo. Both strings are written with plain '\n' between lines and no final break, while Text() ends every line with CR LF. Each comparison therefore appends a '\n' and replaces every "\n" by "\r\n" inline. The two expressions differ only in the variable they start from, and the comment that explains them stands above the first one alone. Someone reading the undo check has to work out again why a break is appended, and a correction to one expression could easily miss the other.

I move the conversion into a small function, CrLfText, in the file's anonymous namespace, and the explanation goes with it. The undo check could instead compare with a copy of model.Text() taken before the command, but that would no longer compare the model with the text written in the row. If SetText and Text() mangled the text in the same way, the check would still pass. Deriving the value from the row's own string keeps the check as strict as it is now.

The results do not change. For "ab\ncd" the present expression gives "ab\r\ncd\r\n", and CrLfText gives the same. For "ab\n\ncd" both give "ab\r\n\r\ncd\r\n", so an empty line in the middle keeps its own CR LF. The function expects input without any '\r', because an existing "\r\n" would become "\r\r\n". That limit already applies to the inline expressions, so I keep the conversion as it is and say in the comment that the lines are joined by '\n'.

The order of the checks matters and stays: text, anchor and caret after the command, then Undo, then text and anchor again. No new case is needed, since both comparisons run the function for each row, and a wrong conversion would make them fail against Text().

@@ -236,6 +236,14 @@
     Row("context help", u"a|b"_s, {C::ContextHelp}, u"a|b"_s);
 }
 
+// What Text() gives for a document written as its lines joined by '\n'. Text() ends every line, the
+// last one included, with CR LF, so the lines get a final break and their breaks become CR LF:
+// "ab\ncd" turns into "ab\r\ncd\r\n".
+QString CrLfText(const QString &lines)
+{
+    return QString(lines + u'\n').replace(u"\n"_s, u"\r\n"_s);
+}
+
 } // namespace
 
 void TestEditorModel::commands_data()
@@ -312,14 +320,12 @@
     model.SetText(text);
     model.SetSelection(anchor, caret);
     model.ExecuteCommand(command);
-    // Text() ends every line, the last one included, with CR LF, so the expected text gets a final
-    // break and its breaks become CR LF: "ab\ncd" turns into "ab\r\ncd\r\n".
-    QCOMPARE(model.Text(), QString(expected + u'\n').replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(model.Text(), CrLfText(expected));
     QCOMPARE(model.SelectionAnchor(), expectedAnchor);
     QCOMPARE(model.CaretXY(), expectedCaret);
     // One Undo restores both the text and the anchor.
     model.Undo();
-    QCOMPARE(model.Text(), QString(text + u'\n').replace(u"\n"_s, u"\r\n"_s));
+    QCOMPARE(model.Text(), CrLfText(text));
     QCOMPARE(model.SelectionAnchor(), anchor);
 }
 
